A failure part-way through a file transfer is handled badly in two places. When AppendToFile runs out of room, it returns false but leaves the first part of the new data in the file, so the next append lands behind a torn record. When a read fails inside ReadWholeFile, the call still returns true with empty or truncated bytes, which callers take for the real contents.

A failed append to a regular file should restore its previous length where that is safe, and otherwise say that part was written. A failed read should return false with a message naming the path and the reason.

Both problems come from results that the code does not examine closely enough. AppendToFile calls `file.write(bytes)` and `file.flush()`, combines the two outcomes into `ok`, fills in the message, closes the file and returns. It does notice a short write, but it does nothing about the bytes that have already reached the disk. ReadWholeFile assigns `file.read(maxBytes + 1)` to `*out` and then only compares the size with the limit, so a failed read goes through as a short or empty file.

Take an append of 20 bytes to a 90-byte file when the system allows only 100 bytes in total. Under the present lines the call returns false, yet the file is now 100 bytes long and ends in half a record. Whoever retries the append puts a complete record directly behind that half. A line-based or record-based reader then probably misreads both, although the caller was correctly told that the first attempt failed.

The read case is worse, because the caller is told nothing. Take a 300-byte file, a `maxBytes` of 1000 and a device error on the very first read. `QFile::read` returns an empty QByteArray for an error just as it does for the end of the file, 0 is not larger than 1000, and the function returns true. The driver catalogue, the config file and the scenario file are all loaded through this function, so a disk fault looks like an empty file to that code.

For the append I want to undo the partial write, and that needs two facts: the length beforehand and the number of bytes that the system really accepted. A buffered QFile blurs the second one, because `write` may only fill Qt's buffer, and data left there after a failed flush may be tried again on close. Resizing the QFile after the failure could therefore be undone by its own `close`. I keep QFile for opening, so its open errors read as they do today, but I add `QIODevice::Unbuffered` and send the data straight to the descriptor from `file.handle()`.

A small helper, `WriteBytes`, calls `::write` in a loop and returns the count. It retries on EINTR, continues after a short write, and stops on any other error or on a count of 0, so it cannot spin. Continuing after a short write also gives a better message. In the 90-byte example the first call accepts 10 bytes and reports no error, and only the second call fails and sets `errno` to the actual reason.

The undo itself belongs in a second helper, `CutBack`, which has to be careful about when it truncates. It acts only on a regular file, because a pipe or a device has no length to go back to. It also runs `fstat` again and requires the current size to be exactly the old size plus the bytes written. If another process has appended in the meantime, the sizes do not match and the file is left alone, since truncating would destroy that process's data. A tiny window remains between this check and `ftruncate`. Closing it would take a lock that the other writers also respect, which I consider too much for this function.

In the example, the new lines record 90 as the old length, get 10 from `WriteBytes`, find a current size of 100 and truncate back to 90. The caller still gets false, with a message such as "Cannot write log.txt: File too large". If the partial data cannot be taken back, the same message ends with "(part of the data was written)", so the caller knows that the file needs attention. When nothing was written at all, I skip `CutBack`, because there is nothing to undo and truncating to the same length could still touch the modification time.

I considered appending by way of a full rewrite through QSaveFile, which would make the append atomic. That copies the whole existing file for each added record and replaces the file under anyone who holds it open, so it is the wrong cost for an append. Writing in place and cutting back on failure keeps the normal path to one extra `fstat`. If that `fstat` fails, I refuse before writing anything, since I would not know which length to restore.

For the read, checking `file.error()` after the single existing call is not enough. If some bytes arrive before the fault, QFile may simply return those bytes, and the error shows up only on the next attempt. So I collect chunks until one comes back empty or the limit is exceeded, and then check `file.error()`. An empty chunk with no error is the end of the file, and an empty chunk with an error becomes "Cannot read %1: %2" and false. In the 300-byte example the first chunk is empty, the error is set, and the call now fails.

The limit check has to keep its meaning across the loop. Each request asks for `maxBytes + 1 - out->size()`, so the total never exceeds the limit by more than one byte. With a `maxBytes` of 100 and a file that has grown to 150 bytes, 101 bytes are collected, the loop ends, and the existing comparison still reports that the file is too large. A genuinely empty file yields one empty chunk without an error and is still a success.

The append half of the work needs the text for `errno`, and OpenRegularFile already builds it inline for a failed open. I move that expression into `SystemErrorText` and use it there too, with the same resulting text. In the append the reason has to be stored before `CutBack` runs, because its `fstat` and `ftruncate` calls may overwrite `errno`. The comment at the top that speaks of a plain QFile for appends also has to change, as it would no longer be accurate.

A test for the append can lower RLIMIT_FSIZE with SIGXFSZ ignored, append across the limit, and check for false, an unchanged file and a message containing the path. A second append after restoring the limit should then follow the old contents directly. An empty append should still succeed. For the read, `/proc/self/mem` is useful on Linux: it is a regular file of size 0 whose read at offset 0 normally fails, so ReadWholeFile should return false where it returns true today. The growth case and an ordinary round trip should be pinned as well.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads files with one failure convention: each function returns false and, when error
  * is non-null, fills it with a message naming the path. Replacing writes go through QSaveFile,
- * which only renames its temporary file over the target on commit, and appends go through a plain
- * QFile. Reads go through OpenRegularFile, which checks the type and size on a POSIX descriptor
+ * which only renames its temporary file over the target on commit, and appends go straight to the
+ * descriptor of an unbuffered QFile, so that a partial one can be cut off again.
+ * Reads go through OpenRegularFile, which checks the type and size on a POSIX descriptor
  * before a QFile takes it over; ReadWholeFile builds on it. RegularFileSize only inspects the
  * name.
  */
@@ -18,6 +19,39 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The system's text for the last failed call; errno must not have changed since.
+QString SystemErrorText()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Returns how many bytes the system took; after a failed write errno holds the reason.
+qint64 WriteBytes(int fd, const QByteArray& bytes)
+{
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.constData() + written, static_cast<size_t>(bytes.size() - written));
+        if (count > 0)
+            written += count;
+        else if (count == 0 || errno != EINTR)
+            break;
+    }
+    return written;
+}
+
+// Cuts a partial append off again. The file is left alone when its size is not the old one plus
+// the bytes written, because another process has then changed it too.
+bool CutBack(int fd, const struct stat& before, qint64 written)
+{
+    struct stat now {};
+    return S_ISREG(before.st_mode) && ::fstat(fd, &now) == 0
+        && now.st_size == before.st_size + written && ::ftruncate(fd, before.st_size) == 0;
+}
+
+} // namespace
 
 bool WriteFileAtomically(const QString& path, const QByteArray& bytes, QString* error)
 {
@@ -48,18 +82,31 @@
 bool AppendToFile(const QString& path, const QByteArray& bytes, QString* error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         if (error)
             *error = QStringLiteral("Cannot open %1: %2").arg(path, file.errorString());
         return false;
     }
-    // flush pushes Qt's buffer to the system so a write error shows up here; it is skipped when
-    // the write was already short.
-    const bool ok = file.write(bytes) == bytes.size() && file.flush();
-    if (!ok && error)
-        *error = QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
-    file.close();
-    return ok;
+    const int fd = file.handle();
+    // The size before the append is what a partial one is cut back to.
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) {
+        if (error)
+            *error = QStringLiteral("Cannot open %1: %2").arg(path, SystemErrorText());
+        return false;
+    }
+    const qint64 written = WriteBytes(fd, bytes);
+    if (written == bytes.size())
+        return true;
+    // The reason is taken before CutBack, whose own calls may change errno.
+    const QString reason = SystemErrorText();
+    const bool restored = written == 0 || CutBack(fd, before, written);
+    if (error) {
+        *error = QStringLiteral("Cannot write %1: %2").arg(path, reason);
+        if (!restored)
+            *error += QStringLiteral(" (part of the data was written)");
+    }
+    return false;
 }
 
 bool OpenRegularFile(QFile* file, const QString& path, qint64 maxBytes, QString* error)
@@ -70,7 +117,7 @@
     // errno is read straight after the failed open, before anything else can change it.
     if (fd < 0) {
         if (error)
-            *error = QStringLiteral("Cannot open %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+            *error = QStringLiteral("Cannot open %1: %2").arg(path, SystemErrorText());
         return false;
     }
     struct stat st {};
@@ -109,9 +156,20 @@
     QFile file;
     if (!OpenRegularFile(&file, path, maxBytes, error))
         return false;
-    *out = file.read(maxBytes + 1);
     // One byte more than the limit is read, so a file that grew after the fstat check is caught:
-    // with maxBytes 100 and a file now 150 bytes long, read returns 101 bytes and the call fails.
+    // with maxBytes 100 and a file now 150 bytes long, 101 bytes are collected and the call fails.
+    // An empty chunk is the end of the file or a failed read, which file.error() tells apart.
+    out->clear();
+    QByteArray chunk;
+    do {
+        chunk = file.read(maxBytes + 1 - out->size());
+        out->append(chunk);
+    } while (!chunk.isEmpty() && out->size() <= maxBytes);
+    if (file.error() != QFileDevice::NoError) {
+        if (error)
+            *error = QStringLiteral("Cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
     if (out->size() > maxBytes) {
         if (error)
             *error = QStringLiteral("%1 is larger than %2 bytes").arg(path).arg(maxBytes);
